The walk checks for closed blocks with a zero length word run with a visitor that answers "go on" to everything. Nothing there checks what happens when the visitor stops or skips a block near such a block.

Please cover both directions. A visitor that stops before it reaches the damage, including among the readable messages of the damaged block, gets no error. Skipping an intact block in front of the damage must not hide the damage. A block whose only fault is the zero word can itself be skipped. Existing expectations stay as they are.

`expectForward` and `expectBackward` each create a fresh `WalkRecord`, pass it to the walk, and compare the returned code and the recorded events. Neither of them touches the record's `answers`, and `WalkRecord` documents that an event without an entry there is answered with `Visit::goOn`. So each walk that goes through these two helpers runs until the data ends or the damage ends it. The other two answers, `Visit::stop` and `Visit::skipBlock`, cannot be expressed through them at all.

That matters because the answers interact with the damage handling. `Visit::stop` is documented as ending the walk without an error, while a damaged block still hands out its readable messages before its code is returned. A visitor can therefore stop inside a block that is already known to be damaged, and the result has to be `NO_ERROR`. `Visit::skipBlock` raises a different question: the walk then has to find the next block without reading the messages, and for a block with a zero length word the leading word gives it nothing to step by.

I give both helpers a third parameter, a map from event to answer, that defaults to empty and is copied into the record before the walk. With the empty default the record is the same as today, so calls with two arguments keep their meaning and their expectations. The alternative is to build a `WalkRecord` by hand in each new test, but that repeats the start offset of the backward walk and loses the "forward" and "backward" labels on failures. A separate pair of helpers would duplicate the same bodies. A short alias, `Answers`, sits next to `Events` and has the same type as the field it fills. I include `<map>` and `messagetable/message_visitor.h` directly, since the file now names what they declare.

The first new test is about stopping. It clears block 2's length word and writes 9999 over the bit count of the first filter in that block's footer, so the block is damaged while its four frames stay readable. For the forward walk with `message 6` answered by `Visit::stop`, the helper as it stands has no way to pass that answer, so the walk would go on through messages 7 and 8 and return `HEADER_CORRUPTED_ERROR`. With the answer passed, I expect block 1 with its messages, then messages 5 and 6, and `NO_ERROR`. The backward walk stops at message 7 and should deliver 8 and 7 of that block. I also stop once in an earlier block in each direction, where the damage is never reached.

I deliberately stop at a message that still has a readable one behind it. If I stopped at the last readable message, the event list would be the same whether or not the answer was honoured, and only the code would tell the difference. Here both the events and the code change.

The second test skips an intact block in front of the damage. Frame 7 is zeroed as well as block 2's word. Answering `block 1..4` with `Visit::skipBlock` should give `block 1..4`, `message 5`, `message 6` and `HEADER_CORRUPTED_ERROR`: messages 1 to 4 disappear from the record, but the damage does not. Backward, skipping `block 9..12` leaves `message 8` as the only message of the damaged block. A damaged block never causes an `onBlock` call, so there is no event for block 2 itself and nothing with which a visitor could skip it.

The third test skips the block with the zero word when its frames and footer are whole. Such a block counts as torn and is read by its footer, so `block 5..8` is announced and can be skipped. The walk then has to arrive exactly at `block 9..12` going forward and at `block 1..4` going backward, and end with `NO_ERROR`. A wrong step would show up at once as a different event or code.

The expectations rest on the documented meaning of the visitor's answers and on the record noting an event before it answers, so the event that stops a walk is the last one listed. That order is probably how `WalkRecord` works, given that it is described as writing down what it is asked and answering as told, but it is worth checking. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "messagetable/message_lookup.h"
+#include "messagetable/message_visitor.h"
 #include "query/message_read.h"
 #include "tests/messagetable/table_image.h"
 #include "tests/messagetable/walk_record.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// What a visitor says to an event; it goes on at all others.
+using Answers = std::map<std::string, Visit>;
 
 constexpr std::int32_t LAST = 13;  // three closed blocks of four messages and one message of the open one
 
@@ -57,14 +61,16 @@
         place(bytes);
         open(OpenMode::read);
     }
-    void expectForward(ErrorCode code, const Events& events) {
+    void expectForward(ErrorCode code, const Events& events, const Answers& answers = {}) {
         WalkRecord record;
+        record.answers = answers;
         EXPECT_EQ(walkForward(table.get(), &record), code) << "forward";
         EXPECT_EQ(record.events, events) << "forward";
     }
     // From the open block on, wherever the header says that it is.
-    void expectBackward(ErrorCode code, const Events& events) {
+    void expectBackward(ErrorCode code, const Events& events, const Answers& answers = {}) {
         WalkRecord record;
+        record.answers = answers;
         // Starts at the open block's stored place, not at the file's end.
         EXPECT_EQ(walkBackward(table.get(), &record, static_cast<std::int64_t>(places.openBlockStart)), code)
             << "backward";
@@ -162,6 +168,42 @@
             NO_ERROR,
             inFrontOfBlock3(joined({{"block 5..8"}, messageEvents(8, 5), {"block 1..4"}, messageEvents(4, 1)})));
     }
+}
+
+// Visitors that do not want everything.
+
+TEST_F(ZeroLengthWord, AVisitorThatStopsInFrontOfTheDamageGetsNoError) {
+    Bytes bytes = wordless();
+    putU32(&bytes, footerEnd(2) - places.footerSize + 72, 9999);  // the first filter's bits
+    read(bytes);
+    // Before the damaged block is reached.
+    expectForward(NO_ERROR, {"block 1..4", "message 1", "message 2"}, {{"message 2", Visit::stop}});
+    expectBackward(NO_ERROR, {"block 13..13", "message 13", "block 9..12"}, {{"block 9..12", Visit::stop}});
+    // Among the messages of the damaged block, with a readable one still to come.
+    expectForward(NO_ERROR, behindBlock1(messageEvents(5, 6)), {{"message 6", Visit::stop}});
+    expectBackward(NO_ERROR, inFrontOfBlock3(messageEvents(8, 7)), {{"message 7", Visit::stop}});
+}
+
+TEST_F(ZeroLengthWord, SkippingABlockInFrontOfTheDamageDoesNotHideIt) {
+    Bytes bytes = wordless();
+    zeroFrame(&bytes, 7);
+    read(bytes);
+    expectForward(HEADER_CORRUPTED_ERROR, {"block 1..4", "message 5", "message 6"},
+                  {{"block 1..4", Visit::skipBlock}});
+    expectBackward(HEADER_CORRUPTED_ERROR, {"block 13..13", "message 13", "block 9..12", "message 8"},
+                   {{"block 9..12", Visit::skipBlock}});
+}
+
+TEST_F(ZeroLengthWord, ABlockWithATornWordCanBeSkipped) {
+    read(wordless());
+    // The footer alone tells the block's length, and the walk still arrives at the next block.
+    const Answers answers{{"block 5..8", Visit::skipBlock}};
+    expectForward(NO_ERROR,
+                  behindBlock1(joined({{"block 5..8", "block 9..12"},
+                                       messageEvents(9, 12),
+                                       {"block 13..13", "message 13"}})),
+                  answers);
+    expectBackward(NO_ERROR, inFrontOfBlock3(joined({{"block 5..8", "block 1..4"}, messageEvents(4, 1)})), answers);
 }
 
 // Where the header does not tell that the block is closed.
